The layer's tests barely check what a keyboard message carries. The key mapping test checks the message number, the virtual key and the release bit, and key state is followed only for Escape's down bit. A wrong repeat count, a lost Alt flag or a broken toggle bit would go unnoticed, although programs read all of these. Extend the keyboard tests to cover the packed key data, system keys while Alt is held and ordinary keys after its release, F4 without Alt, the toggle bit, keys held from the start, and which messages TranslateMessage accepts.

The keyboard tests stop short of what a key message says. DownAndUpArriveWithTheVirtualKey injects a press and a release, then checks the message number, the virtual key and the window of the press. For the release it checks the message number, the virtual key and bit 31 of lParam. It does not look at lParam on the press at all. A layer that sent zero there would satisfy every check on the WM_KEYDOWN.

The header documents more than that. It promises a repeat count of 1, the scan code in bits 16 to 23, Alt in bit 29, the previous state in bit 30 and the release in bit 31. The program's own procedures may read any of these, and the default procedure is documented to close on F4 with Alt. I want each promised field checked where the documentation fixes its value.

Two values show the difference. Suppose a release arrives with lParam 0x80010001, so the repeat count is 1, the scan code is 1 and bit 31 is set, but bit 30 is clear. The present check masks with 0x80000000, gets a nonzero result and accepts it. With the new checks, wasDown is false for the release and the test fails. The correct value for that scan code is 0xC0010001, which satisfies both the old check and the new ones.

I unpack lParam in one small helper, UnpackKeyData, which returns a KeyData with named fields. The alternative is to repeat masks in each test, as the bit 31 check does now. With several tests reading the same word, repeated shifts are easy to get wrong and give poor failure messages. The helper narrows lParam to a DWORD first, so it makes no difference whether the layer sign-extends a value with bit 31 set.

I keep the existing bit 31 check as it stands and put the new ones after it. It is a direct statement about the raw word and does not depend on the helper, so a mistake in UnpackKeyData cannot hide a missing release bit. The press side uses the helper for the opposite claim, namely that the key is not released and was not down before.

For the scan code I compare the release with the press and do not expect a particular number. The documentation says where the scan code sits, but not which numbering the layer uses. Expecting a PC set 1 code or an SDL scancode would be a guess. Equality is what a program needs in order to pair the two messages, and it holds under either numbering.

The same test is also a good place for key state. Today only the Escape test follows GetKeyState through a press, while the parameterised test already covers letters, digits, arrows and modifiers. After the WM_KEYDOWN is removed the key should read down, and after the WM_KEYUP is removed it should read up. Checking this for each parameter costs two lines. I also add VK_F4 to the values, because F4 has a special meaning only with Alt, and its plain form deserves the same checks.

TranslateMessage needs one more look. The test calls it on the key-down and then takes the WM_KEYUP. The release is already queued at that point, so a WM_CHAR posted by the translation would sit behind it in a first-in-first-out queue, and the test would end without seeing it. A final peek that must return FALSE closes that hole. A separate test states which messages give TRUE and which give FALSE, and that none of these calls queues anything.

System keys are tested now only through Alt+F4, which destroys the window on the second dispatch and so never reaches a release. I add a test that holds Alt and taps a letter, a digit, Return, an arrow and F6. Each must arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt flag set. Dispatching them must reach the procedure without a further command, and the window must survive. A loop with SCOPED_TRACE suffices here, since Alt can stay held across the keys.

The opposite direction matters as much. If the layer forgot to clear its Alt state, every later key would be a system key and the program's WM_KEYDOWN handling would go quiet. So one test presses and releases Alt and then expects 'A' as an ordinary WM_KEYDOWN with the flag clear. I drain the queue between the steps, so the outcome does not depend on when the layer samples the modifier. I do not check which message number carries Alt's own release, because the documentation leaves that open.

In the Alt+F4 test itself I add two narrow checks. Alt's key-down must not be marked as released, and F4's must carry the Alt flag. The second explains why the dispatch that follows closes the window. If it ever stops closing, the failing flag points at the mapping, whereas an intact flag points at the default procedure. The companion test dispatches F4 without Alt and expects only WM_KEYDOWN and WM_KEYUP to be seen, with the window still alive.

The toggle bit is the other half of GetKeyState. The Escape test masks with 0x8000 everywhere, so a state of 0x8000 and a state of 0x8001 look alike to it after the first press. The header says that bit 0 is toggled by each press. With the new checks the bit is clear while the press is still queued, set once it is removed, and still set after the release. A second press then clears it while the key reads down, and the second release leaves both bits clear.

HoldKey is a test control with a promise of its own: the key reads down at once and no message appears. It simulates a key held since before the program started, so a caller that relies on it needs both halves to be true. I check the state before and after draining an empty queue, since pumping must not reset it. Then I inject the release and expect a single WM_KEYUP for VK_SPACE, after which the key reads up.

There are things I deliberately leave alone. I do not inject a second press without a release, because whether that counts as a repeat probably depends on how the injection fills the SDL event. I also leave Alt's own bit 29 unchecked on its key-down, since the documentation can be read either way there. The rest follows from the documented contract, but bit 30 on a release queued together with its press still has to be confirmed by a run.

@@ -397,6 +397,22 @@
     }
 }
 
+// The fields that a key message packs into lParam.
+struct KeyData {
+    WORD repeatCount;  // bits 0-15
+    BYTE scanCode;     // bits 16-23
+    bool alt;          // bit 29: Alt is held
+    bool wasDown;      // bit 30: the key's state before this message
+    bool released;     // bit 31: the message is a key-up
+};
+
+KeyData UnpackKeyData(LPARAM lParam)
+{
+    const DWORD bits = static_cast<DWORD>(lParam);
+    return KeyData{LOWORD(bits), static_cast<BYTE>((bits >> 16) & 0xff), (bits & (1u << 29)) != 0,
+                   (bits & (1u << 30)) != 0, (bits & (1u << 31)) != 0};
+}
+
 class KeyMapping : public LayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyMapping, DownAndUpArriveWithTheVirtualKey)
@@ -413,18 +429,34 @@
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM(key));
     EXPECT_EQ(msg.hwnd, window);
+    // A first press counts once, without Alt, on a key that was up before.
+    const KeyData down = UnpackKeyData(msg.lParam);
+    EXPECT_EQ(down.repeatCount, 1);
+    EXPECT_FALSE(down.alt);
+    EXPECT_FALSE(down.wasDown);
+    EXPECT_FALSE(down.released);
+    EXPECT_NE(GetKeyState(key) & 0x8000, 0);
     EXPECT_TRUE(TranslateMessage(&msg));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_KEYUP));
     EXPECT_EQ(msg.wParam, WPARAM(key));
     // Bit 31 of lParam is the key's transition state, which is set on a key-up.
     EXPECT_NE(msg.lParam & static_cast<LPARAM>(0x80000000u), 0);
+    // The release names the same physical key as the press, and the key was down before it.
+    const KeyData up = UnpackKeyData(msg.lParam);
+    EXPECT_EQ(up.repeatCount, 1);
+    EXPECT_EQ(up.scanCode, down.scanCode);
+    EXPECT_FALSE(up.alt);
+    EXPECT_TRUE(up.wasDown);
+    EXPECT_EQ(GetKeyState(key) & 0x8000, 0);
+    // A WM_CHAR made by TranslateMessage would be queued behind the key-up. None is made.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping,
                          ::testing::Values(VK_ESCAPE, 'A', 'M', 'Z', '0', '7', '9', VK_SPACE, VK_RETURN, VK_BACK,
                                            VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SHIFT, VK_CONTROL, VK_F1,
-                                           VK_F1 + 5, VK_F1 + 11),
+                                           VK_F4, VK_F1 + 5, VK_F1 + 11),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Builds readable test names. Letters and digits become "KeyA" or
                              // "Key7", function keys become "F1" to "F12" (VK_F1 + 5 gives "F6"),
@@ -450,6 +482,38 @@
                              }
                          });
 
+// While Alt is held, other keys arrive as system keys with the Alt flag set. Apart from F4, the
+// default procedure does nothing with them.
+TEST_F(LayerTest, KeysArriveAsSystemKeysWhileAltIsHeld)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    win32test::InjectKey(VK_MENU, true);
+    Drain();
+    for (int key : {int('A'), int('7'), VK_RETURN, VK_LEFT, VK_F1 + 5}) {
+        SCOPED_TRACE(key);
+        win32test::InjectKey(key, true);
+        win32test::InjectKey(key, false);
+        std::vector<MSG> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, UINT(WM_SYSKEYDOWN));
+        EXPECT_EQ(messages[1].message, UINT(WM_SYSKEYUP));
+        Seen().clear();
+        for (const MSG& msg : messages) {
+            EXPECT_EQ(msg.hwnd, window);
+            EXPECT_EQ(msg.wParam, WPARAM(key));
+            EXPECT_TRUE(UnpackKeyData(msg.lParam).alt);
+            DispatchMessageA(&msg);
+        }
+        EXPECT_FALSE(UnpackKeyData(messages[0].lParam).released);
+        EXPECT_TRUE(UnpackKeyData(messages[1].lParam).released);
+        EXPECT_EQ(SeenMessages(), (Messages{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+        EXPECT_TRUE(win32test::IsWindowAlive(window));
+    }
+}
+
 TEST_F(LayerTest, TappedEscapeIsSeenAfterTheKeyDownIsRemoved)
 {
     HWND window = Create();
@@ -466,10 +530,22 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8000, 0);  // not removed yet
+    EXPECT_EQ(GetKeyState(VK_ESCAPE) & 1, 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_NE(GetKeyState(VK_ESCAPE) & 0x8000, 0);
+    // Bit 0 flips with each press.
+    EXPECT_NE(GetKeyState(VK_ESCAPE) & 1, 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8000, 0);
+    // The release leaves bit 0 set, and a second press clears it.
+    EXPECT_NE(GetKeyState(VK_ESCAPE) & 1, 0);
+    win32test::InjectKey(VK_ESCAPE, true);
+    Drain();
+    EXPECT_NE(GetKeyState(VK_ESCAPE) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_ESCAPE) & 1, 0);
+    win32test::InjectKey(VK_ESCAPE, false);
+    Drain();
+    EXPECT_EQ(GetKeyState(VK_ESCAPE) & 0x8001, 0);
     // Keys that were never injected stay up.
     EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
 }
@@ -486,18 +562,95 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM(VK_MENU));
+    EXPECT_FALSE(UnpackKeyData(msg.lParam).released);
     // Dispatching Alt's key-down alone leaves the window alive.
     DispatchMessageA(&msg);
     EXPECT_TRUE(win32test::IsWindowAlive(window));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
     EXPECT_EQ(msg.wParam, WPARAM(VK_F4));
+    // The Alt flag is what sets this F4 apart from a plain one.
+    EXPECT_TRUE(UnpackKeyData(msg.lParam).alt);
     Seen().clear();
     DispatchMessageA(&msg);
     // Inside the one DispatchMessageA call, the default procedure turns F4's WM_SYSKEYDOWN into
     // WM_SYSCOMMAND. It then sends WM_CLOSE, and handling that destroys the window.
     EXPECT_EQ(SeenMessages(), (Messages{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(win32test::IsWindowAlive(window));
+}
+
+// F4 alone is an ordinary key, and the default procedure ignores it.
+TEST_F(LayerTest, F4WithoutAltLeavesTheWindowOpen)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    win32test::InjectKey(VK_F4, true);
+    win32test::InjectKey(VK_F4, false);
+    std::vector<MSG> messages = Drain();
+    Seen().clear();
+    for (const MSG& msg : messages)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(SeenMessages(), (Messages{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(win32test::IsWindowAlive(window));
+}
+
+TEST_F(LayerTest, KeysAreOrdinaryAgainAfterAltIsReleased)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    win32test::InjectKey(VK_MENU, true);
+    Drain();
+    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+    win32test::InjectKey(VK_MENU, false);
+    Drain();
+    EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+    win32test::InjectKey('A', true);
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(messages[0].wParam, WPARAM('A'));
+    EXPECT_FALSE(UnpackKeyData(messages[0].lParam).alt);
+}
+
+// A key held since before the program started reads as down, but only its release makes a message.
+TEST_F(LayerTest, HeldKeyReadsDownWithoutAMessage)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    win32test::HoldKey(VK_SPACE);
+    EXPECT_NE(GetKeyState(VK_SPACE) & 0x8000, 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_NE(GetKeyState(VK_SPACE) & 0x8000, 0);  // pumping does not reset it
+    win32test::InjectKey(VK_SPACE, false);
+    std::vector<MSG> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, UINT(WM_KEYUP));
+    EXPECT_EQ(messages[0].wParam, WPARAM(VK_SPACE));
+    EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0);
+}
+
+TEST_F(LayerTest, TranslateMessageAcceptsKeyMessagesAndQueuesNothing)
+{
+    HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    for (UINT message : Messages{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
+        MSG msg = M(message, 'A', 1);
+        msg.hwnd = window;
+        EXPECT_TRUE(TranslateMessage(&msg)) << "message " << message;
+    }
+    for (UINT message : Messages{WM_NULL, WM_SIZE, WM_CLOSE, WM_SYSCOMMAND}) {
+        MSG msg = M(message, 0, 0);
+        msg.hwnd = window;
+        EXPECT_FALSE(TranslateMessage(&msg)) << "message " << message;
+    }
+    EXPECT_TRUE(Drain().empty());
 }
 
 struct ClassCase {
